The rank insignia code states several of its drawing rules twice. A rank names its mark through an enumeration that exists only to be translated back into a drawer. Chevrons and bars each work out the same vertical centring, and in the chevrons half the mark's height is a bare 4 that does not follow the rise constant. The two outlining helpers each prepare the same dark stroke. Please have each of these rules stated once, so that adjusting a mark or adding a kind of mark does not mean keeping separate places in step. The insignia must look exactly as they do today.

The insignia are described by a table of `tRankRecipe` entries, and each entry says which mark its rank carries through a `tRankMark` value. In `drawInsignia` a `switch` over that value calls `drawChevrons`, `drawBars` or `drawStars` with `rank.count`. All three calls have the same shape, so the enumeration carries no information beyond the name of the function to call. A new kind of mark would need an enumerator, a `case` and a drawer, although the drawer is the only part with any content.

The second repetition is the vertical layout. `drawBars` computes its first top as `kInsigniaMid - kHeight / 2 - (count - 1) * kSpacing / 2`. `drawChevrons` computes its first tip with the same formula, except that the half height is written as a literal 4 and a comment explains that it is half of `kRise`. If someone changes `kRise`, the stack drifts off centre unless they also read that comment and change the 4.

The third repetition is the dark outline. `outlinedStroke` and `outlinedGold` both set round joins, select `palette::kNightDeep`, set a line width and call `cairo_stroke_preserve`. They differ in the width, in the round caps that only the open chevron path needs, and in what they paint afterwards. The outline colour is a property of the whole set of insignia, so it should not be possible to change it for the chevrons and forget the gold marks.

For the dispatch I store the drawer itself in the recipe as a plain function pointer, `drawMark`, and `drawInsignia` calls `rank.drawMark(cr, rank.count)`. A `std::function` would also work, but nothing here captures state, and a plain pointer keeps the table simple constant data. The three drawers already share the signature `(cairo_t*, int)`, so they need no adapting.

The table sits above the drawers, so their names have to be known before it. I could move the table below them, but it is the overview of the ranks and reads best near the top. Three forward declarations inside the same unnamed namespace are cheaper than moving it, and they leave the order of the ranks easy to compare. The meaning of `count` also stays as it is, including the rule in the table's comment that for stars a count of 1 gives one large star and any other count gives the three-star cluster.

For the layout I add `stackTop(count, height, spacing)`, which returns the top of the first mark in a vertically centred stack. Chevrons pass `kRise` as the height and bars pass `kHeight`. I considered a helper that also runs the loop and hands each position to a callback, but the loops are short and their bodies differ, so a callback would hide more than it saves. Only the formula is worth sharing.

For three chevrons the present code computes 30 - 4 - 2 * 8 / 2, so the first tip is at 18, followed by 26 and 34. The new call is `stackTop(3, 8, 8)`, which evaluates 30 - 8 / 2 - 2 * 8 / 2 and also gives 18. For two bars the present line gives 30 - 4 - 6.5 = 19.5, and `stackTop(2, 8, 13)` gives the same 19.5. These values are exact in a `double`, and the operations keep their order, so no rounding difference can move an antialiased edge.

With a count of 1 the spacing term is zero, and both kinds of mark start at 26. A single chevron then has its tip at 26 and its arm ends at 34, while a single bar spans 26 to 34. A count of 0 is not used by any rank, and both drawers' loops would simply draw nothing, as they do now.

For the outline I add `darkOutline(cr, width)`, which makes the four shared calls and leaves the path in place for the colour that follows. `outlinedStroke` passes `width + 3`, so a chevron of width 4.5 still gets a dark stroke of 7.5, and `outlinedGold` still passes 3. I keep the width as a parameter because the 3 means different things in the two callers. In one it is added to a visible stroke, and in the other it is a stroke whose inner half the gold fill covers.

The cairo state needs some care. Line join and line cap persist in the context, and the second stroke in `outlinedStroke` relies on both. Setting the cap before `darkOutline` and the join inside it leaves both in force for the coloured stroke. I leave the cap out of the shared helper, because `outlinedGold` does not set it today and a helper that quietly changed it would alter more state than its name suggests. The comments have to follow, since the join and the cap are no longer set side by side.

Replacing the `switch` has one cost: the compiler can no longer warn about an enumerator without a `case`. In exchange, a misspelt drawer does not compile, and a function with the wrong signature does not fit the field. A recipe that left the drawer out or null would fail when its frame is drawn, but each of the seven entries names one, and the `count` and `wreath` values that follow it make an omission hard to miss.

A test should pin down the pictures rather than the helpers, which stay private to this code. `drawRankInsignia` is declared in the header and returns a `tCanvas` whose `pixel` method gives exact values, so comparing all seven frames before and after the change is the strongest check. The frames for three chevrons and for two bars deserve the closest look, because they exercise the spacing term, and the star frames confirm that the gold outline is unchanged. The pixels should match exactly, with no tolerance.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Selects which of drawChevrons, drawBars or drawStars drawInsignia calls for a rank.
-enum class tRankMark { chevrons, bars, stars };
+// The drawers a rank can name for its mark, defined below; each is given the rank's count.
+void drawChevrons(cairo_t* cr, int count);
+void drawBars(cairo_t* cr, int count);
+void drawStars(cairo_t* cr, int count);
 
-// One rank's look: face and rim go to drawBadge, mark and count pick the drawer and how many it
-// draws, and wreath adds laurel leaves before the mark is drawn over them.
+// One rank's look: face and rim go to drawBadge, drawMark is called with count to draw the mark,
+// and wreath adds laurel leaves before the mark is drawn over them.
 struct tRankRecipe {
   tColour face;
   tColour rim;
-  tRankMark mark;
+  void (*drawMark)(cairo_t* cr, int count);
   int count;
   bool wreath;
 };
@@ -25,30 +27,35 @@
 // Indexed by frame number in drawRankInsignia, so entry i is the picture of rank i. For stars,
 // count 1 gives one large star and any other count gives the fixed three-star cluster.
 const tRankRecipe kRanks[kInsigniaFrames] = {
-    {palette::kPoliceBlue, palette::kBrassDark, tRankMark::chevrons, 1, false},  // patrolman
-    {palette::kPoliceBlue, palette::kBrassDark, tRankMark::chevrons, 2, false},  // corporal
-    {palette::kPoliceBlue, palette::kBrass, tRankMark::chevrons, 3, false},      // sergeant
-    {palette::kNight, palette::kBrass, tRankMark::bars, 1, false},               // lieutenant
-    {palette::kNight, palette::kBrass, tRankMark::bars, 2, false},               // captain
-    {palette::kNightDeep, palette::kAmber, tRankMark::stars, 1, false},          // inspector
-    {palette::kNightDeep, palette::kAmber, tRankMark::stars, 3, true},           // commissioner
+    {palette::kPoliceBlue, palette::kBrassDark, drawChevrons, 1, false},  // patrolman
+    {palette::kPoliceBlue, palette::kBrassDark, drawChevrons, 2, false},  // corporal
+    {palette::kPoliceBlue, palette::kBrass, drawChevrons, 3, false},      // sergeant
+    {palette::kNight, palette::kBrass, drawBars, 1, false},               // lieutenant
+    {palette::kNight, palette::kBrass, drawBars, 2, false},               // captain
+    {palette::kNightDeep, palette::kAmber, drawStars, 1, false},          // inspector
+    {palette::kNightDeep, palette::kAmber, drawStars, 3, true},           // commissioner
 };
 
 // Used as both the x and the y of the badge centre, so the badge sits at (30, 30) inside each 64 x
 // 64 frame and spans 4 to 56 with radius 26.
 constexpr double kInsigniaMid = kInsigniaCentre;
 
+// Strokes the current path in the outline colour shared by all marks, with round joins, and keeps
+// the path for the colour that is painted over it.
+void darkOutline(cairo_t* cr, double width) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColour(cr, palette::kNightDeep);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+}
+
 // Strokes the current path twice: a dark outline, then the mark's colour inside it.
 void outlinedStroke(cairo_t* cr, tColour colour, double width) {
-  // Round joins and caps are set once and hold for both strokes, so the chevron tips and arm ends
-  // are rounded in the outline and in the colour alike.
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // These round caps and the round joins from darkOutline hold for both strokes, so the chevron
+  // tips and arm ends are rounded in the outline and in the colour alike.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  setColour(cr, palette::kNightDeep);
-  // The outline is 3 wider than the mark, leaving 1.5 px of dark on each side. stroke_preserve
-  // keeps the path for the second stroke, and cairo_stroke then clears it.
-  cairo_set_line_width(cr, width + 3);
-  cairo_stroke_preserve(cr);
+  // The outline is 3 wider than the mark, leaving 1.5 px of dark on each side.
+  darkOutline(cr, width + 3);
   setColour(cr, colour);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
@@ -58,19 +65,21 @@
 void outlinedGold(cairo_t* cr, double top, double bottom) {
   // The dark stroke is centred on the edge, so the gold fill that follows covers its inner half
   // and only the outer half shows as an outline.
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  setColour(cr, palette::kNightDeep);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke_preserve(cr);
+  darkOutline(cr, 3);
   fillVerticalGradient(cr, top, bottom, palette::kAmber.mixedWith(palette::kPaper, 0.4), palette::kBrass);
+}
+
+// The top of the first of `count` marks, each `height` high and starting `spacing` below the one
+// before, such that the whole stack is centred vertically on the badge.
+double stackTop(int count, double height, double spacing) {
+  return kInsigniaMid - height / 2 - (count - 1) * spacing / 2;
 }
 
 void drawChevrons(cairo_t* cr, int count) {
   constexpr double kSpacing = 8, kHalfWidth = 13, kRise = 8;
-  // Centres the stack vertically; the -4 is half of kRise. For count 3: 30 - 4 - 8 = 18, so the
-  // tips are at 18, 26 and 34 and the arm ends at 26, 34 and 42. For count 1 the tip is at 26 and
-  // the ends are at 34, which straddles 30.
-  const double firstTip = kInsigniaMid - 4 - (count - 1) * kSpacing / 2;
+  // For count 3 the tips are at 18, 26 and 34 and the arm ends at 26, 34 and 42. For count 1 the
+  // tip is at 26 and the ends are at 34, which straddles 30.
+  const double firstTip = stackTop(count, kRise, kSpacing);
   for (int i = 0; i < count; ++i) {
     const double tip = firstTip + i * kSpacing;
     cairo_move_to(cr, kInsigniaMid - kHalfWidth, tip + kRise);
@@ -82,9 +91,9 @@
 
 void drawBars(cairo_t* cr, int count) {
   constexpr double kWidth = 28, kHeight = 8, kSpacing = 13;
-  // For count 2: 30 - 4 - 6.5 = 19.5, so the bars span 19.5 to 27.5 and 32.5 to 40.5, both centred
-  // on 30. For count 1 the single bar spans 26 to 34.
-  const double firstTop = kInsigniaMid - kHeight / 2 - (count - 1) * kSpacing / 2;
+  // For count 2 the bars span 19.5 to 27.5 and 32.5 to 40.5, a pair centred on 30. For count 1 the
+  // single bar spans 26 to 34.
+  const double firstTop = stackTop(count, kHeight, kSpacing);
   for (int i = 0; i < count; ++i) {
     const double top = firstTop + i * kSpacing;
     roundedRectPath(cr, kInsigniaMid - kWidth / 2, top, kWidth, kHeight, 2);
@@ -140,11 +149,7 @@
   // The badge goes first, then the wreath, then the mark, so the mark lies on top of the leaves.
   drawBadge(cr, 64, kInsigniaMid, kInsigniaMid, kInsigniaRadius, rank.face, rank.rim);
   if (rank.wreath) drawWreath(cr);
-  switch (rank.mark) {
-    case tRankMark::chevrons: drawChevrons(cr, rank.count); break;
-    case tRankMark::bars: drawBars(cr, rank.count); break;
-    case tRankMark::stars: drawStars(cr, rank.count); break;
-  }
+  rank.drawMark(cr, rank.count);
 }
 
 }  // namespace
